The bus benchmark reports each read only as an aligned console table, with times rounded to a tenth of a millisecond and ratios to three decimals. Comparing runs at different speeds or reply delays means copying numbers out by hand, and small differences are already lost to rounding.

Add a `--csv FILE` option that also writes one row per read, untraced and traced, with finer figures and the run's baud rate, reply delay and address, so rows from several runs can be combined. A missing file name or an unwritable file must end the run with an error. Console output stays as it is.

The benchmark's per-read results leave the program only through the `printf` inside the `table` lambda. That line prints the line time, the delays and the measured time with `%12.1f` and the ratio with `%7.3f`, padded for a terminal. This is good for reading one run, but awkward as input for a spreadsheet or a script, and the rounding discards digits that matter when two runs lie close together.

A concrete read shows the loss. Take 100 bytes and 2 answers at 2400 baud with a 20 ms reply delay. At 11 bits a byte the line needs 458.334 ms, and the delays are 40 ms. A measured time of 510.00 ms prints as `510.0` with ratio `1.023`, and so does a measured time of 510.04 ms. With three decimals for the times and six for the ratio, the first gives 510.000 and 1.023410 and the second gives 510.040 and 1.023490, so they can be told apart. As the first untraced read at address 1, the first becomes the row `untraced,2400,20,1,1,100,2,458.334,40.000,510.000,1.023410`.

The natural place to write a row is next to the existing `printf` in the loop, because `line`, `delays` and `ratio` are already computed there. The file then carries the same values as the table instead of a second calculation that could drift from it. The lambda is called for both sets of reads and already receives a `title`, so `untraced` or `traced` can serve as the first column without extra bookkeeping.

I considered changing the console table itself, either with more digits or with commas. That would alter output that people read today and perhaps already paste elsewhere, and it would still mix the rows with headings and summary lines. A separate file leaves the terminal output alone and keeps the rows clean. Each row also repeats the baud rate, the reply delay and the address, because rows taken from several runs are useless together if nothing says which settings produced them. I leave the meter's path out, since a path may contain a comma and would then need quoting.

The option needs care in parsing. `ParseReadOptions` belongs to the shared benchmark header, and it collects every word it does not know; exactly two such words become the meter file and its address. Passing `--csv out.csv` straight through would therefore make `--csv` the meter and try to read `out.csv` as a number. With a meter and an address given as well, there would be four unknown words, and the default meter would be read without any warning. So a small function, `TakeCsvOption`, removes the option and its value from the arguments first, and `ParseReadOptions` receives only what it understands.

That function compacts `argv` in place and lowers `argc`. This is safe because the write index never overtakes the read index, and the order of the remaining arguments is kept. If `--csv` is the last word, or is followed by an empty string, the function returns false and the run stops with a message and exit code 1. An empty name deserves the same treatment as a missing one: it typically comes from an unset shell variable, and quietly writing no file would be the worst answer. It also means that an empty `csv_path` afterwards can only mean that the option was not given.

When to open the file is a choice between two risks. Opening it after the reads would let a mistyped directory waste a whole slow run, so it has to happen before the first read. Opening it as the very first step would truncate the results of an earlier run even when the simulator does not start or the port cannot be opened. I open it just after the line that announces the meter, when the port is already usable. A failed `fopen` is reported in the same style as the other errors and returns 1.

Writes can also fail later, for instance on a full disk, and with buffered output the failure may appear only at the final flush. For this reason I check `ferror` before closing and the result of `fclose` itself, and return 1 with a message if either shows a problem. A script that relies on the exit code then does not take a truncated file for a complete one. By that time the console tables have been printed, so the measurements themselves are not lost.

Writing the rows cannot disturb what is being measured. They are written in the `table` lambda, which works on reads that are already collected with their `measured` values. The only write before the reads is the heading row, which happens once and outside any timed section.

A test should run the benchmark with `--reads 2 --csv FILE` and expect a heading and four rows, two `untraced` followed by two `traced`, each with eleven fields. It should place `--csv FILE` before and after a meter file and its address and expect the same meter to be read both times. It should also pin exit code 1 for a trailing `--csv`, for an empty name, and for a path in a directory that does not exist. On Linux, `/dev/full` is a simple way to exercise the check at closing. Without the option, no CSV file is created and the console output keeps its present form.

@@ -5,7 +5,11 @@
 // port's trace on; the second table and the traced/untraced ratio show what
 // writing the trace costs on the bus.
 //
-//   keldar-bus-bench [--baud N] [--reads K] [--reply-delay MS] [METER.ini ADDRESS]
+//   keldar-bus-bench [--baud N] [--reads K] [--reply-delay MS] [--csv FILE]
+//                    [METER.ini ADDRESS]
+//
+// --csv also writes the rows of both tables to FILE, with more digits and the
+// run's settings in every row, so that the rows of several runs can be joined.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +30,31 @@
 using keldar::bench::ReadMeter;
 using keldar::bus::test::SimProcess;
 
+// Takes "--csv FILE" out of the arguments, since ParseReadOptions would count
+// both words towards METER.ini ADDRESS. False when the file name is missing.
+bool TakeCsvOption(int& argc, char** argv, std::string& path) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+      path = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string csv_path;
+  if (!TakeCsvOption(argc, argv, csv_path)) {
+    std::fprintf(stderr, "keldar-bus-bench: --csv needs a file name\n");
+    return 1;
+  }
   const keldar::bench::ReadOptions options = keldar::bench::ParseReadOptions(argc, argv);
   const int baud = options.baud;
   const int reads = options.reads;
@@ -48,6 +74,19 @@
   }
   std::printf("meter %s, address %d, %d baud, reply delay %d ms\n", meter.c_str(), address, baud,
               reply_delay_ms);
+  // Opened before the first read, so a wrong path does not cost a whole run, and
+  // after the port, so a run that cannot start leaves an earlier file alone.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "keldar-bus-bench: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+    std::fprintf(csv,
+                 "table,baud,reply_delay_ms,address,read,bytes,answers,"
+                 "line_ms,delays_ms,measured_ms,ratio\n");
+  }
   const std::string trace = (std::filesystem::temp_directory_path() /
                              ("keldar-bus-bench-" + std::to_string(::getpid()) + ".log"))
                                 .string();
@@ -90,6 +129,11 @@
       const double ratio = rows[i].measured / (line + delays);
       std::printf("%5zu %7zu %9d %12.1f %12.1f %12.1f %7.3f\n", i + 1, e.bytes, e.answers, line,
                   delays, rows[i].measured, ratio);
+      if (csv != nullptr) {
+        std::fprintf(csv, "%s,%d,%d,%d,%zu,%zu,%d,%.3f,%.3f,%.3f,%.6f\n", title, baud,
+                     reply_delay_ms, address, i + 1, e.bytes, e.answers, line, delays,
+                     rows[i].measured, ratio);
+      }
       worst = std::max(worst, ratio);
       sum += ratio;
       total += rows[i].measured;
@@ -111,5 +155,13 @@
       "%.4f by the median read\n",
       traced_ms / untraced_ms, traced_ms, untraced_ms, reads, median(traced) / median(plain));
   keldar::bus::abi::DeletePort(port);
+  if (csv != nullptr) {
+    // A full disk may show only when the last rows are flushed.
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "keldar-bus-bench: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
